The bad-book test tries a damaged book and a non-zip file named .epub only with -o, onto a path holding no file. It should also establish that both are refused in place with their bytes intact, and that a file already at the output path survives the failure, since either slip destroys a user's book.

For the damaged book, the present checks run Hyphenate with -o, look for "damaged EPUB book" in the error text, and confirm that out.epub does not exist afterwards. The text file page.epub gets the same run and error-text check, with "not a zip archive", but no check on out.epub afterwards. In both cases the output path is empty before the run, and the input is never the file that would be replaced. Those are the gentlest conditions, because a failure there has no older data to lose.

Two kinds of regression would slip through. If the command opened the output for truncation, failed, and then deleted the partial file, the out.epub check would still pass, although a real file at that path would be gone. If an in-place run replaced page.epub before refusing it, no present check would notice. With the new checks, the first fault fails on old.epub, which must still hold "An older file, not a book." and its newline, and the second fails because page.epub must still read "<p>International</p>". The writer in platform/file_io.h promises that the target is untouched until the commit succeeds, so I expect the program to pass both, provided the book code goes through that writer, which it probably does.

I use a separate path, old.epub, instead of creating out.epub beforehand, because the surrounding checks depend on out.epub being absent. The string damaged already holds the exact bytes written to damaged.epub, so it can serve as the expected content after the in-place run. I also keep the message checks on the in-place runs, so that a failure for some unrelated reason, such as a file that cannot be opened, does not count as a refusal of the book.

One old.epub can serve both inputs, since a correct run never alters it. If a faulty run deleted it, ReadFile would throw and the test would still fail. The named pipe stays out of this, because reading it back to compare bytes could block. The change is confined to the test, and the existing expectations stay as strict as they are.

@@ -326,11 +326,27 @@
   EXPECT_EQ(Hyphenate({Path("damaged.epub"), "-o", Path("out.epub")}, &err), kExitFailure);
   EXPECT_NE(err.find("damaged EPUB book"), std::string::npos) << err;
   EXPECT_FALSE(fs::exists(Path("out.epub")));
+  // In place, the damaged book must stay byte identical. With -o, a file that is already at the
+  // output path must survive the failure.
+  const std::string older = "An older file, not a book.\n";
+  platform::WriteFileAtomically(Path("old.epub"), older);
+  EXPECT_EQ(Hyphenate({Path("damaged.epub"), "--in-place"}, &err), kExitFailure);
+  EXPECT_NE(err.find("damaged EPUB book"), std::string::npos) << err;
+  EXPECT_EQ(platform::ReadFile(Path("damaged.epub")), damaged);
+  EXPECT_EQ(Hyphenate({Path("damaged.epub"), "-o", Path("old.epub")}), kExitFailure);
+  EXPECT_EQ(platform::ReadFile(Path("old.epub")), older);
   // A file with an .epub name but no zip structure is refused for its content, not accepted for
   // its extension.
   platform::WriteFileAtomically(Path("page.epub"), "<p>International</p>");
   EXPECT_EQ(Hyphenate({Path("page.epub"), "-o", Path("out.epub")}, &err), kExitFailure);
   EXPECT_NE(err.find("not a zip archive"), std::string::npos) << err;
+  // The same holds for this file: it is not hyphenated as a plain page in place, and the older
+  // output file is kept.
+  EXPECT_EQ(Hyphenate({Path("page.epub"), "--in-place"}, &err), kExitFailure);
+  EXPECT_NE(err.find("not a zip archive"), std::string::npos) << err;
+  EXPECT_EQ(platform::ReadFile(Path("page.epub")), "<p>International</p>");
+  EXPECT_EQ(Hyphenate({Path("page.epub"), "-o", Path("old.epub")}), kExitFailure);
+  EXPECT_EQ(platform::ReadFile(Path("old.epub")), older);
   // Never waited on, never written to the terminal.
   ASSERT_EQ(mkfifo(Path("pipe.epub").c_str(), 0600), 0);
   EXPECT_EQ(Hyphenate({Path("pipe.epub"), "-o", Path("out.epub")}, &err), kExitFailure);
